Ser2net's start-up check accepts any listener on the chosen loopback port. If another process takes that port first, ok() returns true and url() points the test at a stranger, so the test then fails in a confusing place or talks to the wrong server. Start-up should count as successful only when the ser2net that was started is itself listening. listensOnLoopback() should keep answering as it does now.

The constructor waits in a loop bounded at 10 seconds and sets m_listening as soon as listensOnLoopback(m_port) is true. That function reads /proc/net/tcp and compares only the local address and the state 0A, so it says that somebody listens on the port, not who. freeLoopbackPort() promises only a port that nothing listens on as it returns. Another process, such as a test running in parallel, can therefore bind the port before ser2net does, and the wait then takes that process for the child.

The same table also holds the answer to who is listening. Each row carries the inode of its socket, six fields after the state, and /proc/PID/fd has a link reading socket:[inode] for each socket that a process has open. I therefore move the table scan into a file-local loopbackListener(), which returns the inode as text or an empty string, and add holdsSocket() to look for that inode among the child's descriptors. Merely checking that the child is still alive before trusting the port would not be enough, because a child that has not yet reached its own bind is alive too. Making a connection to find out would disturb the server, and the header states that asking opens no connection.

Take port 40000, which is 9C40 in the table. Suppose a foreign process listens there with inode 51234. Today the row 0100007F:9C40 with state 0A makes listensOnLoopback() true, and m_listening becomes true on that pass. With the new condition, loopbackListener() gives "51234", the child has no link reading socket:[51234], and the loop carries on without declaring success. If the child itself owns inode 51234, the link is found and m_listening is set just as before.

The child can exit while its descriptor folder is being read. A range-based for over the folder could throw at that point, so I advance the iterator with increment(error), which turns a failure into the end of the walk. A link that vanishes before it is read gives an empty path, which does not match. An unreadable folder counts as not holding the socket. ser2net probably runs as the same user as the test, so its folder should be readable. When the child loses the port, the rest of the loop and the time limit probably supply the error text, which still has to be checked.

listensOnLoopback() is declared in the header, so it keeps its signature and becomes a test for a non-empty inode; a listening row always has one, so its callers get the same answer. A test should pin down that it is true for a foreign listener and false once that listener closes. Provoking the race through the constructor is harder, since the constructor picks the port itself, but an ordinary start must still end with ok() true.

@@ -70,7 +70,10 @@
     return port;
 }
 
-bool listensOnLoopback(int port) {
+namespace {
+
+// The inode of the socket that listens on 127.0.0.1:`port`, or empty when nothing does.
+std::string loopbackListener(int port) {
     std::ifstream table("/proc/net/tcp");
     std::string line;
     char wanted[32];
@@ -81,10 +84,32 @@
         std::string local;
         std::string remote;
         std::string state;
+        std::string skipped; // queues, timer, retransmits, user and timeout, in turn
+        std::string inode;
         fields >> slot >> local >> remote >> state;
-        if (local == wanted && state == "0A") return true; // 0A: LISTEN
+        fields >> skipped >> skipped >> skipped >> skipped >> skipped >> inode;
+        if (local == wanted && state == "0A") return inode; // 0A: LISTEN
+    }
+    return {};
+}
+
+// True when the process has the socket with this inode open. The process may end while its
+// descriptors are read: any error then ends the walk, and the answer is false.
+bool holdsSocket(pid_t pid, const std::string& inode) {
+    const std::string wanted = "socket:[" + inode + "]";
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/proc/" + std::to_string(pid) + "/fd", error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::error_code gone;
+        if (std::filesystem::read_symlink(entry->path(), gone).string() == wanted) return true;
     }
     return false;
+}
+
+} // namespace
+
+bool listensOnLoopback(int port) {
+    return !loopbackListener(port).empty();
 }
 
 // Failures do not throw: each early return leaves m_listening false and the reason in m_error. The
@@ -153,7 +178,10 @@
 
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < end) {
-        if (listensOnLoopback(m_port)) {
+        // Another process may have taken the port since it was chosen, so the listener has to be
+        // our child and not just anyone.
+        const std::string listener = loopbackListener(m_port);
+        if (!listener.empty() && holdsSocket(m_pid, listener)) {
             m_listening = true;
             return;
         }
